When the sprite library has no "shield" picture, the shield in the Main scene is invisible. The run still goes on, but the player has to drag a protection they cannot see. Canvas pictures already fall back to a plain rectangle when their sprite is missing, while the shield has no such stand-in.

The shield should stay visible in that case, as a simple see-through round bubble whose edge matches the shield's real radius, so that what the player sees is what blocks obstacles. With the picture present, the shield must look exactly as it does now.

BuildShield asks for the picture with `b.Sprite("shield")` and stores the result in the renderer of the "Bubble" child. The scale of that child is then set inside `if (bubbleRenderer->sprite)`. That condition protects the `worldSize()` call from a null pointer, but nothing handles the other branch. With a missing picture the renderer keeps a null sprite, the child stays at its default scale, and there is probably nothing for the renderer to draw.

`SpriteLibrary::Get` returns nullptr for an unknown name and logs the miss, so the developer already has a message. The player gets no help from it, because the rest of the shield is built regardless of the picture. The canvas helper `Builder::Picture` already treats the same situation differently and leaves a plain fallback rectangle. The shield is a world graphic drawn by a `SpriteRenderer`, so it cannot use that helper and needs a stand-in of its own.

A plain rectangle would be the cheapest stand-in, but it would mislead here. The shield is round, and the player judges distances by its edge, so a square's corners would suggest protection where there is none. I therefore draw a disc in code: a translucent fill with a stronger rim, so that the obstacles behind it can still be made out. `Sprite::FromPixels` takes raw RGBA bytes and returns a sprite with its own sheet, so no art file is involved that could itself be missing.

The size needs some care. The scale is computed as `kShieldRadius * 2 * kBubbleOverEdge / worldSize().x`, which assumes that the round edge lies inside the picture and that a glow fills the rest. If the disc reached the border of its picture, it would appear 1.08 times too large. I place its edge at half the picture's width divided by `kBubbleOverEdge`, which means that both pictures go through the same scale expression and the condition around it can go.

The numbers confirm this. The plain picture is 128 pixels wide at the default 100 pixels per unit, so its world width is 1.28. The scale becomes `kShieldRadius` times 2.16 / 1.28, which is 1.6875 times `kShieldRadius`. The disc's edge lies about 59.26 pixels from the centre, or 0.5926 units before scaling, and multiplying the two gives `kShieldRadius` again. Under the present lines the same missing picture gives a null sprite and no scale at all.

Single pixels behave as intended too. The pixel at (64, 64) is about 0.7 pixels from the centre, far inside the rim, so it gets the fill alpha of 90. The pixel at (120, 64) is about 56.5 pixels out, within 6 pixels of the edge, so it gets the rim alpha of 230. The pixel at (127, 64) lies beyond the edge and is fully transparent. `Clamp01` spreads the edge over one pixel, which keeps the outline from looking jagged.

I considered registering the disc in the library under "shield", but that would hide the miss from later lookups and change shared state from inside a scene builder. Keeping the sprite only in the renderer is simpler. The cost is that the disc is made anew each time the scene is built without the picture, which is 128 by 128 by 4 bytes on a path that should be rare. When the picture exists, `PlainBubble` is not called, and the sprite and its scale are the same as today.

A test should build the shield with a library that lacks "shield" and check that the "Bubble" object's renderer has a sprite, that its local scale is equal on both axes, and that `worldSize().x` times that scale equals `kShieldRadius * 2 * kBubbleOverEdge` within rounding. It could also check that a corner pixel is transparent and a centre pixel is not. A second case with the picture present should check that the renderer holds the library's own sprite.

@@ -1,8 +1,15 @@
 // The shield and the drag area that moves it. The shield is a weightless
 // dynamic body at scale 1 (its picture is a scaled child), parked in the
 // rocket under a parent at the origin until a run starts; the drag area
-// covers the whole canvas, whose centre is the world origin.
+// covers the whole canvas, whose centre is the world origin. Without its
+// picture the shield is drawn as a plain bubble made here.
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/physics/circle_collider_2d.h"
 #include "engine/physics/rigidbody_2d.h"
 #include "engine/rect_transform.h"
@@ -28,6 +35,36 @@
 constexpr float kBubbleOverEdge = 1.08f;
 constexpr int kTiltSpeed = 10;
 
+/// The plain bubble, drawn when the shield's picture is missing: its width
+/// and the width of its rim in pixels, its colour and its alphas (of 255).
+constexpr int kPlainBubblePixels = 128;
+constexpr float kPlainBubbleRimPixels = 6;
+constexpr uint8_t kPlainBubbleRgb[3] = {0x8f, 0xd8, 0xff};
+constexpr float kPlainBubbleRimAlpha = 230;
+constexpr float kPlainBubbleFillAlpha = 90;
+
+/// A see-through disc with a stronger rim. Its round edge lies as far inside
+/// the picture as kBubbleOverEdge says, so it is scaled like the real one.
+std::shared_ptr<engine::Sprite> PlainBubble() {
+  constexpr float kHalf = kPlainBubblePixels * 0.5f;
+  constexpr float kEdge = kHalf / kBubbleOverEdge;
+  std::vector<uint8_t> rgba;
+  rgba.reserve(static_cast<size_t>(kPlainBubblePixels * kPlainBubblePixels * 4));
+  for (int y = 0; y < kPlainBubblePixels; ++y) {
+    for (int x = 0; x < kPlainBubblePixels; ++x) {
+      const engine::Vec2 fromCentre{x + 0.5f - kHalf, y + 0.5f - kHalf};
+      const float inside = kEdge - fromCentre.Length();
+      const float alpha = inside < kPlainBubbleRimPixels ? kPlainBubbleRimAlpha : kPlainBubbleFillAlpha;
+      // The edge fades over one pixel, so the outline is smooth.
+      const float coverage = engine::mathf::Clamp01(inside + 0.5f);
+      rgba.insert(rgba.end(), {kPlainBubbleRgb[0], kPlainBubbleRgb[1], kPlainBubbleRgb[2],
+                               static_cast<uint8_t>(alpha * coverage)});
+    }
+  }
+  return engine::Sprite::FromPixels("shield/plain", kPlainBubblePixels, kPlainBubblePixels,
+                                    std::move(rgba));
+}
+
 }  // namespace
 
 void BuildShield(Build& b) {
@@ -47,10 +84,10 @@
   auto* bubbleRenderer = bubble->AddComponent<engine::SpriteRenderer>();
   bubbleRenderer->sprite = b.Sprite("shield");
   bubbleRenderer->sortingOrder = kShieldLayer;
-  if (bubbleRenderer->sprite) {
-    const float scale = kShieldRadius * 2 * kBubbleOverEdge / bubbleRenderer->sprite->worldSize().x;
-    bubble->transform().SetLocalScale({scale, scale});
-  }
+  // The player has to see what they drag, so a missing picture is replaced.
+  if (!bubbleRenderer->sprite) bubbleRenderer->sprite = PlainBubble();
+  const float scale = kShieldRadius * 2 * kBubbleOverEdge / bubbleRenderer->sprite->worldSize().x;
+  bubble->transform().SetLocalScale({scale, scale});
 
   auto* protection = shield->AddComponent<Protection>();
   protection->player = b.icon;
